A one-shot buffer should stop as soon as its last frame has been mixed. Today, when that frame also fills the mix block, SndBuf_IsPlaying still answers 1 and SndBuf_GetPlayCursor gives an offset at or past the ring's size. If the owner calls SndBuf_Stop at that moment, the next one-shot play is silent.

In that case too, the buffer should be stopped with its cursor at 0 once the block is done, and a caller that sees it run out should also see the rewound cursor. A reverb tail then ends with that block, without an extra one.

ReadResampled tests for the end of the buffer only at the top of its loop, before it reads a frame. If a one-shot buffer runs out inside a block, the next iteration finds frame >= b->frames, rewinds, clears playing and breaks. If the last frame is also the n-th output frame, there is no next iteration. The loop ends with frame at or past b->frames, and the wrap after the loop applies only when loop is set, so that value goes into cursorFrame as it is. The existing comment even describes the delay: the buffer counts as playing until another read makes nothing.

Take a mono buffer of 256 frames, 512 bytes, at 44,100 Hz, with n equal to 256. The present lines make all 256 frames and store cursor frame 256, so SndBuf_GetPlayCursor returns 512, the size of the ring, and playing stays 1. With the new lines the same read still returns 256 frames of the same sound, but it stores cursor 0 and then clears playing. At higher rates the cursor can go past the size. A stereo buffer of 511 frames at 88,200 Hz advances two frames per output frame, so after 256 output frames the cursor is at frame 512, which is byte 2048 of a 2044-byte ring.

The late stop is more than a cosmetic delay. SndBuf_Stop only clears playing and leaves the cursor where it is. If it is called between the two reads, the cursor stays at frame 256. The next one-shot play then begins with a read that meets the end test at once, makes nothing and stops the buffer, so the whole sound is lost. That contradicts the comment on SndBuf_Play, which promises that a one-shot that ran out starts from frame 0.

I want one place that decides the buffer has ended, and the code after the loop is the right one, because both ways of reaching the end pass through it. The test in the loop then only breaks out. After the loop, a one-shot buffer with frame >= b->frames is rewound and stopped, while a looping one is wrapped as before. I can drop the made == n condition, because a looping buffer never takes the break and so always makes n frames.

The alternative is to correct the value on the way out, by clamping in SndBuf_GetPlayCursor and rewinding in SndBuf_Play. That would leave SndBuf_IsPlaying wrong for another block, and it would spread knowledge of the mix's internal state over the control calls. Rewinding before the store means that no reader needs a special case.

The order of the stores matters as well. At present playing is cleared inside the loop, before cursorFrame receives its 0, so another thread can see the buffer stopped and still read the old cursor. I store the cursor first and clear playing last. Both the store to playing and the load in SndBuf_IsPlaying use the default ordering, so a caller that reads the 0 written by the mix also sees the rewound cursor.

Upsampling needs no extra care. At half the mix rate, the last source frame covers two output frames, and frame does not pass the end until the phase carries, so a block that finishes between those two leaves the buffer playing. A pull buffer returns from its own branch before any of this. The one audible difference concerns reverb: the empty read probably gave the reverb one more silent block to process, and that block disappears. A buffer that ends inside a block already stops in that same block, so the two cases now agree.

A test should render exactly as many frames as a one-shot buffer holds, with that count equal to a full block, and expect SndBuf_IsPlaying to be 0 and the cursor to be 0. It should then play the buffer again and compare the output with the first run. The 88,200 Hz case deserves its own check, and so does a looping buffer of one block, which must keep playing with its cursor at 0.

@@ -82,7 +82,8 @@
 }
 
 // Resamples up to n output frames of b into out (stereo); returns how many were made
-// (fewer when a one-shot buffer reached its end and stopped).
+// (fewer when a one-shot buffer reached its end inside the block). A one-shot buffer is rewound
+// and stopped by the read that makes its last frame, also when that frame fills the block.
 int ReadResampled(SndBuffer* b, float* out, int n) {
   if (b->pull) {
     i16 pcm[2 * kBlock];
@@ -99,16 +100,10 @@
   bool loop = b->looping.load(std::memory_order_relaxed) != 0;
   int made = 0;
   for (; made < n; ++made) {
-    // The end is tested before a frame is read. A one-shot buffer whose last frame fills the block
-    // therefore still counts as playing until the next read, which makes nothing, rewinds it and
-    // stops it.
+    // The end is tested before a frame is read. A one-shot buffer only leaves the loop here; the
+    // code after the loop rewinds and stops it.
     if (frame >= b->frames) {
-      if (!loop) {
-        frame = 0;
-        phase = 0;
-        b->playing.store(0);
-        break;
-      }
+      if (!loop) break;
       frame -= b->frames;
     }
     // The last frame blends towards frame 0 in a loop, which keeps the seam smooth; in a one-shot
@@ -131,11 +126,20 @@
     phase = (u32)pos;
     frame += (u32)(pos >> 32);
   }
-  // Wraps before publishing, so that a looping buffer's cursor stays inside the ring for its
-  // owner.
-  if (made == n && frame >= b->frames && loop) frame %= b->frames;
+  // Wraps or rewinds before publishing, so that the cursor stays inside the ring for its owner. A
+  // one-shot buffer gets here past its end in two ways: it broke out of the loop, or its last
+  // frame was also the last of the block.
+  const bool ended = !loop && frame >= b->frames;
+  if (ended) {
+    frame = 0;
+    phase = 0;
+  } else if (frame >= b->frames) {
+    frame %= b->frames;
+  }
   b->phase = phase;
   b->cursorFrame.store(frame, std::memory_order_release);
+  // Last, so that a thread that sees the buffer stopped here also sees the cursor back at 0.
+  if (ended) b->playing.store(0);
   return made;
 }
 
@@ -246,7 +250,8 @@
 }
 
 // Leaves the cursor alone: a stopped buffer resumes where it was, while a one-shot that ran out
-// starts from frame 0.
+// starts from frame 0, where the mix put the cursor when it made the last frame. A stop that
+// comes after that frame changes nothing about this.
 int SndBuf_Play(SndBuffer* b, int looping) {
   if (!b) return 0;
   b->looping.store(looping ? 1 : 0);
@@ -259,9 +264,12 @@
   if (b) b->playing.store(0);
 }
 
+// Turns 0 with the block that holds a one-shot buffer's last frame; the cursor is back at 0 by
+// then.
 int SndBuf_IsPlaying(const SndBuffer* b) { return b && b->playing.load() ? 1 : 0; }
 
-// In bytes, rounded down to a whole frame: frame 100 of a stereo buffer is 400.
+// In bytes, rounded down to a whole frame: frame 100 of a stereo buffer is 400. For a ring it is
+// always less than the size, so SndBuf_Lock takes it as an offset.
 u32 SndBuf_GetPlayCursor(const SndBuffer* b) {
   return b ? b->cursorFrame.load(std::memory_order_acquire) * b->blockAlign : 0;
 }
